The Bank 1 tests leave room for mistakes in the address fields. Some values repeat within a case, so two swapped mask or gateway elements would still pass, and several of the twelve address elements have no refusal check.

Please cover each IP, mask and gateway element individually: the byte it fills, the limits 0 and 255, and the refusal of -1, 256 and empty text. Also check that a disabled gateway ignores bad bytes, and that a rebuild keeps nothing from an earlier ParGen.xml. Block mismatches should print byte values in decimal, matching the expected tables.

The weakness is in the values that the existing cases choose. One case expects the mask bytes 255, 255, 0, 0 at 0x02C, and the "gateway on" case writes GAT1 as 10, GAT2 as 0, GAT3 as 0 and GAT4 as 254. Equal neighbours cannot tell whether each element went to its own byte. If the reader stored GAT2 where GAT3 belongs and the reverse, the gateway would still come out as 10.0.0.254 and the case would pass.

The same holds for SM1 with SM2 and for SM3 with SM4. A wrong mask or gateway byte is a plausible slip in code that handles twelve similarly named elements, and it would reach the device without any complaint. I want the tests to tie every element to exactly one offset.

The refusal table has a related limit. It pairs a hand-picked element with a hand-written message, ending with the empty SM4 case, so an element is covered only if someone wrote a row for it. Changing values in the existing rows would help a little, but coverage would still depend on picking the right rows by hand. I prefer one list of the twelve elements with their offsets, used by every test that needs all of them.

That list holds the element name and the byte offset: IP at 0x028 to 0x02B, mask at 0x02C to 0x02F, gateway at 0x030 to 0x033. I write the offsets as numbers and do not derive them from the constants in the builder's header. The tests already use literal offsets such as 0x02C, and a test that borrowed the builder's own constants would follow a wrong constant instead of exposing it.

The first new test sets one element at a time and compares the whole block, so it also notices a second byte that moves when it should not. The gateway elements are read only when PROFINET_Master_EN_GAT is 1, so I switch the gateway on for every element and do not treat the GAT elements specially. The expected block then starts from elementDefaults with 192.168.0.1 in the gateway field, and one byte is replaced.

For the values I take 77, 0 and 255. The value 77 matches no default of any address byte, so an element that is ignored shows up at once. The values 0 and 255 are the two ends of the accepted range, and a comparison that is off by one at either end would refuse them. A single middle value would miss that.

Take GAT2 set to 77 with the gateway on. The expected gateway is 192.77.0.1. If GAT2 and GAT3 were swapped in the reader, the block would hold 192.168.77.1, and the first difference would be byte 0x31, holding 168 where 77 is expected. Under the present "gateway on" values the same swap gives 10.0.0.254 on both sides and nothing fails.

For refusals I use -1 and 256, the nearest values outside the range, and the empty text, which has its own wording. The message is built from the element name and the value, so an element refused under another element's name fails as well. For SM3 set to 256, the expected text is "Error! PROFINET_Master_SM3 of ParGen.xml holds 256: an address byte must be between 0 and 255." The fixed rows stay, because they hold the messages written out in full and independently of any formatting.

Both refusal tests need the same try and catch, including the failure when readBlock returns normally. I move that into a fixture method, expectRefused, which takes the expected message. The existing loop keeps its meaning: it writes its elements, expects an Exception, and compares Message with the text in the row.

A disabled gateway deserves its own case as the opposite of those refusals. With EN_GAT at 0, I give the four GAT elements -1, 256, an empty text and abc. Each of these would be refused if it were read, so the expected result is plain elementDefaults with the gateway still at 255.255.255.255. This shows that the flag guards all four bytes.

The block comparison moves into a function shared by the table test and the new tests. While there, I notice that std::hex is set for the offset and stays in force for the two byte values. A byte of 168 against an expected 77 therefore prints as a8 and 4d without any prefix, although the tables in the tests are decimal. I switch back with std::dec after the offset, so the offset stays hexadecimal and the values read as they are written in the cases. The function still stops at the first difference.

The last gap is the full build. The present build test goes from no ParGen.xml to one with elements, but not back. Bank1_Block and the bank buffers are global, so a build that failed to reset them could carry a previous address into the next image. I build once without a file, then with twelve different address values and a station name, then with an IP1 of 256 that must stop the build, and finally without the file again. The last image has to equal the first one byte for byte.

In the middle step I also compare the complete image, including the checksum. Only the twelve address bytes, the name and the checksum should differ from the first image, because the neighbouring test already shows that a ParGen.xml leaves the rest of the sum unchanged. The sum over the first 2044 bytes is needed in two tests now, so it becomes a small function and the existing build test uses it too. I give the addresses the values 21 to 32, so that no two of them can be exchanged unnoticed.

What I rely on outside these lines is that all twelve elements probably go through the same range check, and that Create_Bin_Data passes the refusal on as an Exception. The builder's header says that a malformed file raises Exception and the buffers' header says that the images are rebuilt by every build, which fits both. No production code changes, and no existing expectation is dropped or weakened.

@@ -4,7 +4,8 @@
  * Read_ParGen_Bin and returns the 2048 bytes. Each table-driven case builds its expected block
  * from defaultBlock or elementDefaults and compares it byte by byte. Further tests cover the
  * refusal messages for bad address bytes, the TLS fields, and a full Create_Bin_Data build with
- * bank addresses and checksum.
+ * bank addresses and checksum. The twelve address elements are also taken one at a time, for the
+ * byte each one fills and for its refusal, and a rebuild must keep nothing of the build before.
  */
 #include "config/banks/bank1_builder.h"
 
@@ -60,6 +61,39 @@
 
 using Elements = std::vector<std::pair<QString, QString>>;
 
+// The twelve address elements of ParGen.xml, each with the one byte of the block it fills.
+struct AddressElement {
+    const char* name;
+    int offset;
+};
+const AddressElement addressElements[] = {
+    {"PROFINET_Master_IP1", 0x028},  {"PROFINET_Master_IP2", 0x029},
+    {"PROFINET_Master_IP3", 0x02A},  {"PROFINET_Master_IP4", 0x02B},
+    {"PROFINET_Master_SM1", 0x02C},  {"PROFINET_Master_SM2", 0x02D},
+    {"PROFINET_Master_SM3", 0x02E},  {"PROFINET_Master_SM4", 0x02F},
+    {"PROFINET_Master_GAT1", 0x030}, {"PROFINET_Master_GAT2", 0x031},
+    {"PROFINET_Master_GAT3", 0x032}, {"PROFINET_Master_GAT4", 0x033},
+};
+
+// The sum covers bytes 0 to 0x7FB, everything before the checksum field at 0x7FC.
+uint32_t checksumOf(const QByteArray& block) {
+    uint32_t sum = 0;
+    for (int i = 0; i < 0x7FC; ++i) sum += uint8_t(block[i]);
+    return sum;
+}
+
+// Only the first differing byte is reported, with its offset in hexadecimal and its values in
+// decimal, so one bad field gives one message.
+void expectBlock(const QByteArray& block, const QByteArray& expected, const char* what) {
+    ASSERT_EQ(block.size(), expected.size()) << what;
+    for (int i = 0; i < block.size(); ++i)
+        if (block[i] != expected[i]) {
+            ADD_FAILURE() << what << ": byte 0x" << std::hex << i << std::dec << " is "
+                          << int(uint8_t(block[i])) << ", expected " << int(uint8_t(expected[i]));
+            break;
+        }
+}
+
 class Bank1Test : public TBankProject {
 protected:
     QByteArray readBlock() {
@@ -68,6 +102,23 @@
         Clear_IEC61850();
         Read_ParGen_Bin(xml);
         return Bank1_Block.Bytes(Bank1_Block_Size);
+    }
+
+    // A file with one address element, and the gateway on so that the GAT elements are read too.
+    void writeAddress(const AddressElement& e, const QString& value) {
+        writeParGen({{"PROFINET_Master_EN_GAT", "1"}, {e.name, value}});
+    }
+
+    // Reads the ParGen.xml written last, which must be refused with this message.
+    void expectRefused(const QString& message) {
+        try {
+            readBlock();
+            // Reaching this line means readBlock returned without throwing, which is itself the
+            // failure.
+            ADD_FAILURE() << message.toStdString();
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message, message);
+        }
     }
 };
 
@@ -97,6 +148,11 @@
              put(b, 0x02C, {255, 255, 0, 0});
              putName(b, "plc-north");
          }},
+        {"gateway off with four bytes that would be refused",
+         "",
+         {{"PROFINET_Master_GAT1", "-1"}, {"PROFINET_Master_GAT2", "256"}, {"PROFINET_Master_GAT3", ""},
+          {"PROFINET_Master_GAT4", "abc"}, {"PROFINET_Master_EN_GAT", "0"}},
+         [](QByteArray& b) { b = elementDefaults(); }},
         {"gateway on",
          "",
          {{"PROFINET_Master_GAT1", "10"}, {"PROFINET_Master_GAT2", "0"}, {"PROFINET_Master_GAT3", "0"},
@@ -165,16 +221,24 @@
         else if (c.file) writeParGen(c.elements);
         QByteArray expected;
         c.expected(expected);
-        const QByteArray block = readBlock();
-        // Only the first differing byte of each case is reported, with its offset in hexadecimal,
-        // so one bad field gives one message.
-        for (int i = 0; i < Bank1_Block_Size; ++i)
-            if (block[i] != expected[i]) {
-                ADD_FAILURE() << c.name << ": byte 0x" << std::hex << i << " is " << int(uint8_t(block[i]))
-                              << ", expected " << int(uint8_t(expected[i]));
-                break;
-            }
-    }
+        expectBlock(readBlock(), expected, c.name);
+    }
+}
+
+// Some cases above give neighbouring bytes the same value, which would hide two elements that
+// changed places. Here one element at a time is set, and no other byte may move.
+TEST_F(Bank1Test, EachAddressElementFillsItsOwnByte) {
+    for (const AddressElement& e : addressElements)
+        // 77 is the default of no address byte; 0 and 255 are the ends of the allowed range.
+        for (int value : {77, 0, 255}) {
+            SCOPED_TRACE(::testing::Message() << "value " << value);
+            writeAddress(e, QString::number(value));
+            QByteArray expected = elementDefaults();
+            // The gateway is on, and its absent elements read as 192.168.0.1.
+            put(expected, 0x030, {192, 168, 0, 1});
+            expected[e.offset] = char(value);
+            expectBlock(readBlock(), expected, e.name);
+        }
 }
 
 // An address byte out of 0 .. 255, or a text that is no decimal number, stops the build with the
@@ -205,14 +269,22 @@
     };
     for (const auto& c : cases) {
         writeParGen(c.elements);
-        try {
-            readBlock();
-            // Reaching this line means readBlock returned without throwing, which is itself the
-            // failure.
-            ADD_FAILURE() << c.message;
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message, c.message);
+        expectRefused(c.message);
+    }
+}
+
+TEST_F(Bank1Test, EachAddressElementIsRefusedByItsName) {
+    for (const AddressElement& e : addressElements) {
+        const QString name = e.name;
+        // The nearest values on either side of the range.
+        for (const char* value : {"-1", "256"}) {
+            writeAddress(e, value);
+            expectRefused(QString("Error! %1 of ParGen.xml holds %2: an address byte must be between 0 and 255.")
+                              .arg(name, QString(value)));
         }
+        writeAddress(e, "");
+        expectRefused(
+            QString("Error! %1 of ParGen.xml is empty: an address byte must be between 0 and 255.").arg(name));
     }
 }
 
@@ -289,9 +361,7 @@
     writeParGen({{"PROFINET_Master_IP4", "1"}, {"PROFINET_Master_NAME_STA", "devicename1"}});
     Create_Bin_Data(xml);
     const QByteArray block = Bank1_Buf.Bytes(2048);
-    uint32_t sum = 0;
-    // The sum covers bytes 0 to 0x7FB, everything before the checksum field at 0x7FC.
-    for (int i = 0; i < 2044; ++i) sum += uint8_t(block[i]);
+    const uint32_t sum = checksumOf(block);
     EXPECT_EQ(U32(block, 0x7FC), sum);
     // Against the default sum: IP 192.168.0.1 in place of 192.168.2.205, and the name.
     uint32_t nameSum = 0;
@@ -300,6 +370,33 @@
     EXPECT_EQ(U32(block, 0x618), 0u);  // no devices
 }
 
+TEST_F(Bank1Test, ARebuildKeepsNothingOfAnEarlierParGen) {
+    Create_Bin_Data(xml);
+    const QByteArray withoutFile = Bank1_Buf.Bytes(Bank1_Block_Size);
+
+    // Twelve different address values, 21 to 32, and a name: the rest of the image stays, apart
+    // from the checksum.
+    Elements elements = {{"PROFINET_Master_EN_GAT", "1"}, {"PROFINET_Master_NAME_STA", "plc-north"}};
+    QByteArray expected = withoutFile;
+    int value = 21;
+    for (const AddressElement& e : addressElements) {
+        elements.emplace_back(e.name, QString::number(value));
+        expected[e.offset] = char(value++);
+    }
+    putName(expected, "plc-north");
+    put32(expected, 0x7FC, checksumOf(expected));
+    writeParGen(elements);
+    Create_Bin_Data(xml);
+    expectBlock(Bank1_Buf.Bytes(Bank1_Block_Size), expected, "all addresses set");
+
+    // A refused address stops the whole build, and the next build starts afresh all the same.
+    writeAddress(addressElements[0], "256");
+    EXPECT_THROW(Create_Bin_Data(xml), Exception);
+    QFile::remove(File_ParGen);
+    Create_Bin_Data(xml);
+    expectBlock(Bank1_Buf.Bytes(Bank1_Block_Size), withoutFile, "file removed again");
+}
+
 TEST_F(Bank1Test, AMalformedParGenStopsTheBuild) {
     // The IP1 element is never closed, so the document is malformed and the build must throw.
     folder.write("ParGen.xml", "<Par_Gen><PROFINET_Master_IP1>1</Par_Gen>");
